Once the left mouse button goes down on a Clickable, the user has no keyboard way to back out. Pressing Escape leaves the press standing, and so does switching to another window, so a later release over the widget still runs onClick. We want Escape to abandon a held press without also acting on the surrounding dialog, even if the key stays down. Losing the keyboard focus to anything but a popup should abandon it too. The widget should also repaint when a press begins, ends or is abandoned, so that widgets drawing the pressed state stay accurate. Ordinary clicks must keep working.

A click in Clickable rests on one flag. mousePressEvent sets pressed_ for the left button, and mouseReleaseEvent computes click from pressed_, the button and whether the release position lies inside rect(). Between those two events, neither keyPressEvent nor focusOutEvent looks at the flag. keyPressEvent tests for Space, Return and Enter, while focusOutEvent only calls update() and passes the event to QWidget. So a user who has second thoughts with the button down has to move the pointer off the widget before letting go.

Take a left press at (10, 10) in a widget of 100 by 30 pixels, then Escape, then a release at the same point. Under the present lines Escape does not touch pressed_, so at the release pressed_ is true, the button is the left one and the point is inside, which makes click true and runs onClick. Under the new lines Escape sets pressed_ to false, so click is false at the release and the callback does not run. Without the Escape, the three conditions hold exactly as before and onClick runs once.

The flag already gates the release, so clearing it is enough to abandon a click. I considered a separate cancelled flag, but it would need a new member and would have to be reset on the next press, whereas pressed_ already has that life cycle. It also means that a fresh left press after an Escape works normally, because mousePressEvent simply sets pressed_ again.

Escape needs care because it usually means something to the window around the widget. When a press is in progress, the key should cancel that press and nothing more, so keyPressEvent returns without forwarding the event. A QKeyEvent starts out accepted, so returning is enough to stop it from going on to the parent. When no press is in progress, the first Escape does not match the new condition and takes the path it takes today, so a dialog that closes on Escape should still do so.

Auto-repeat is the less obvious case. If the user keeps Escape down, the first event clears pressed_, and the repeats that follow would find no press and go on towards the parent, which could close the dialog a moment after the click was cancelled. I therefore stop auto-repeated Escape events in the same branch. The consequence is that a parent no longer receives repeats of Escape from a focused Clickable even when no press was involved. It still receives the initial key event in that situation, and that is the one a dialog acts on, so I accept this.

Escape only reaches the widget while it has the keyboard focus. If the focus goes away during a press, for example because the user switches windows, the user can no longer cancel with the key, and a release that arrives later should not count as a click. focusOutEvent therefore clears pressed_ too. I leave out Qt::PopupFocusReason, because a popup such as a menu or a completion list borrows the focus only for a short while, and that alone says nothing about the user giving up the click.

The state must also be visible. At present neither mouse handler calls update(), so a subclass that paints from pressed_ probably shows the change only when something else triggers a repaint. The press now requests one, the release does so when a press was in progress, and the Escape branch does so when it clears the flag. focusOutEvent already calls update() after the point where I clear it. In mouseReleaseEvent the request comes before onClick, which keeps the rule that no member is touched once the callback has run.

Tests should pin down press, Escape, release inside with no call to onClick, and a plain press and release with exactly one call. Another should check that the cancelling Escape and its auto-repeats do not reach a parent, while a first Escape without a press does. For the focus, sending a QFocusEvent with Qt::ActiveWindowFocusReason between press and release should suppress the click, and the same sequence with Qt::PopupFocusReason should leave it intact.

@@ -3,7 +3,8 @@
  * unchanged values, a themed label, and a base for clickable widgets. Text and Clickable both take
  * their colours from the Theme, Text when restyle() is called and Clickable while painting its
  * focus ring. Clickable turns mouse and keyboard input into one onClick callback and keeps the
- * hover and press flags.
+ * hover and press flags. A press in progress can be abandoned: Escape drops it, and so does losing
+ * the focus to anything but a popup, and the release that follows is then no click.
  */
 #include "gui/widgets.h"
 
@@ -90,14 +91,20 @@
 }
 
 void Clickable::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) pressed_ = true;
+    if (e->button() == Qt::LeftButton) {
+        pressed_ = true;
+        // A widget that draws its press flag shows the press at once.
+        update();
+    }
     e->accept();
 }
 
 // A click needs the left button pressed and released on the widget, with the release inside its
-// bounds.
+// bounds and the press not abandoned in between.
 void Clickable::mouseReleaseEvent(QMouseEvent* e) {
     const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    // After an abandoned press there is nothing left to repaint.
+    if (pressed_) update();
     pressed_ = false;
     e->accept();
     // The callback comes last, after the press flag is reset, so no member is touched once it has
@@ -106,6 +113,16 @@
 }
 
 void Clickable::keyPressEvent(QKeyEvent* e) {
+    // Escape during a press abandons that press and goes no further, so a surrounding dialog does
+    // not close as well. Auto-repeats of Escape stop here too: the first one has already cleared
+    // the flag, and the repeats would otherwise reach that dialog.
+    if (e->key() == Qt::Key_Escape && (pressed_ || e->isAutoRepeat())) {
+        if (pressed_) {
+            pressed_ = false;
+            update();
+        }
+        return;
+    }
     if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
         e->modifiers() == Qt::NoModifier) {
         if (onClick) onClick();
@@ -120,6 +137,9 @@
 }
 
 void Clickable::focusOutEvent(QFocusEvent* e) {
+    // Without the focus no Escape arrives here, so the press is abandoned. A popup only borrows the
+    // focus for a while and leaves the press alone.
+    if (e->reason() != Qt::PopupFocusReason) pressed_ = false;
     update();
     QWidget::focusOutEvent(e);
 }
